When a Lua script returns a table that cannot be encoded as JSON, the error says what is wrong but not where. "cannot encode a self-nesting table" gives a script author nothing to search for in a large resource. An error about something inside the returned table should end with its place, such as `(at spec.parent)`, counting list positions from 1 as Lua does. The existing wording should stay in front. Errors about the returned value itself, and the documented size-limit error, should read exactly as today. Unusual or very long keys and paths must stay readable.

`Table` refuses a table for two reasons of its own: it is nested at or beyond `kMaxDepth`, or it is already on the path being walked. Both messages are fixed texts that describe the kind of problem and nothing else. The loops that read list items and object members return a child's error unchanged, so nothing is learned on the way up. The other refusals, such as those for functions or infinities, probably have the same shape, because they come out of the same walk.

That matters because of what gets encoded. An action script returns either a whole patched object or a list of impacted resources, and such an object easily has hundreds of members. Someone who reads "cannot encode a self-nesting table" has to bisect their own script to find the member at fault. The encoder knows exactly where it is standing when it gives up, and it throws that knowledge away.

Most of the information is already kept. `open_` is a vector of the tables on the path from the root to the current one, used to detect a table that contains itself. What it lacks is which entry of each table is being read. If every element also carries that entry, as a list index or an object key, `open_` becomes the path. I therefore replace the bare pointer with a small `Level` struct and leave the self-nesting check as it is, except that it compares `level.table`.

One alternative is to add a prefix at each level while the error travels upwards. That rebuilds the message once per level, up to 512 times for the deepest value, and it makes a long chain of causes. Another is to format the path at every place that fails, which touches every message and makes it easy for a later one to forget it. I prefer to let a failed walk leave its levels in `open_` and to write the path once, in the outermost `Table`, when `depth` is 0. Every error from inside a returned table passes through that call.

This changes one habit of `Table`. Today it pops `open_` on failure as well as on success. With the new scheme it pops only on success, because the levels left behind are the answer. That is safe as long as an encoder is used for one value and then dropped, and as long as the outermost call really gets depth 0. Both are probably true of `ToJSON`, which starts the walk, but I want to check that before relying on it.

For an object, the key has to be known before its value is encoded, so the call to `lua_tolstring` moves ahead of `Encode`. At that point the value is on top of the stack and the key is just below it, so the index becomes -2 instead of -1. The charge for the key's length still comes after the value, so the budget is spent in the same order as now. The warning about numbers being rewritten in place still holds and moves along with the call.

Storing a `std::string_view` of the key raises a lifetime question, since a failure pops the key before the path is written. The string still belongs to its table, and that table is reachable from the value being encoded. The walk only reads, so nothing should trigger a collection in between. A view is therefore enough, and successful encodes pay for no key copies beyond the ones they already make.

Once a member's value has been encoded, the key is cleared from the level again. A failure after that point concerns the key itself, for instance bytes that are not UTF-8, and belongs to the table that holds it. Without the reset, the message would point at a member whose value is fine. The same rule covers complaints about a table's keys in general: its level has neither an index nor a key yet, so the path stops at the table itself.

Take a root table whose `spec` has a member `parent` that refers back to the root. Today the result is "cannot encode a self-nesting table". With the new code, `open_` holds the root with key `spec` and the `spec` table with key `parent`, and the message becomes "cannot encode a self-nesting table (at spec.parent)". If the returned value is a list whose second item has a member `app/owner` that refers back to the list, the place reads `[2]["app/owner"]`. The index counts from 1, which matches both the loop and what the script's author writes.

Keys come from scripts, so they need care. A key made of ASCII letters, digits and underscores that does not begin with a digit is written after a dot. Anything else goes into brackets with fmt's `{:?}` form, which quotes it and escapes control characters and broken UTF-8. An empty key then shows as `[""]` instead of vanishing. A key longer than 128 bytes is cut and marked with dots, so a huge key cannot flood the message. The cut may fall inside a multi-byte character, and the escaping takes care of the leftover bytes.

The path as a whole also needs a bound, because the depth error sits under 512 levels. Once the text has reached 256 bytes, the remaining steps are replaced by "...". With single-letter keys `a`, 128 steps take 255 bytes, so a 129th is still written and then the dots follow. I keep the beginning instead of the end, because an author follows a path from the top of the returned table.

The size limit is the exception. The header promises the text "cannot encode a result larger than 16 MiB as JSON", and the place where the budget happens to run out is rarely the part that is too big. `TooLarge` therefore clears `open_`, so no path is found and the error passes through unchanged. It can no longer be static, but its callers can keep calling it the same way. Clearing is harmless during the unwinding, because after a failure neither loop touches `open_` again.

Callers see the same outcomes, with longer text in the nested cases only. The old wording stays at the front, so a check that looks for it inside the message keeps matching, while one that compares the full text of a nested failure would notice. I build the new error with `Error::WithCause`, which exists for messages that hold the cause's text somewhere other than at the end, so the first error stays reachable through `Unwrap`. When the path is empty, the error is returned as it came.

Tests should pin the two self-nesting examples in full, and a root table that fails because of its own keys, whose text must not gain a suffix. A result over the budget inside a nested member should give exactly the documented sentence. I would also check a bad key that follows a good member, which must name the table, and a 513-level table, whose message should contain the dots. Finally, one table shared by two siblings has to encode still, which shows that a successful walk pops its levels.

@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -26,6 +30,34 @@
 constexpr int kMaxDepth = 512;
 // Slots of the interpreter's stack the encoder uses per level of nesting.
 constexpr int kSlotsPerLevel = 3;
+// Once the path in an error has this many bytes, its remaining steps are left out.
+constexpr size_t kMaxPathText = 256;
+// Longer keys are cut to this many bytes in the path of an error.
+constexpr size_t kMaxKeyText = 128;
+
+// Whether `key` reads well after a dot: ASCII letters, digits and underscores, no leading digit.
+bool IsName(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Adds the step into the member `key` to `path`, written as in Lua: spec.ports or
+// annotations["app/name"]. The quoted form escapes whatever would garble the message, including
+// a character that the cut has split.
+void AppendKey(std::string& path, std::string_view key) {
+  bool cut = key.size() > kMaxKeyText;
+  if (!cut && IsName(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += fmt::format("[{:?}{}]", key.substr(0, kMaxKeyText), cut ? "..." : "");
+}
 
 // Leaves exactly one value on the stack on every path, which the recursive calls rely on when they
 // store a child at a fixed offset below it. An object or list at depth kMaxDepth is pushed as an
@@ -175,8 +207,33 @@
     budget_ -= bytes;
     return true;
   }
-  static std::unexpected<errors::Error> TooLarge() {
+  // The sum of all values is too large, not the one where the budget ran out. Forgetting the path
+  // keeps `Located` from blaming that one.
+  std::unexpected<errors::Error> TooLarge() {
+    open_.clear();
     return errors::Fail("cannot encode a result larger than {} MiB as JSON", kMaxResultSize >> 20);
+  }
+
+  // `err` with the path that the failed walk left in `open_` at its end, or `err` as it is when
+  // the failure concerns the root itself.
+  std::unexpected<errors::Error> Located(errors::Error err) const {
+    std::string where;
+    for (const Level& level : open_) {
+      // Only the innermost table can be without an entry: the failure is about that table.
+      if (level.index == 0 && !level.key) break;
+      if (where.size() >= kMaxPathText) {
+        where += "...";
+        break;
+      }
+      if (level.key) {
+        AppendKey(where, *level.key);
+      } else {
+        where += fmt::format("[{}]", level.index);
+      }
+    }
+    if (where.empty()) return errors::Fail(std::move(err));
+    std::string message = fmt::format("{} (at {})", err.message(), where);
+    return errors::Fail(errors::Error::WithCause(std::move(message), std::move(err)));
   }
 
   errors::Result<nlohmann::json> Table(int index, int depth) {
@@ -185,12 +242,16 @@
     const void* self = lua_topointer(L_, index);
     // `open_` holds just the tables on the path from the root to here. A table shared by two
     // siblings is therefore accepted, while one that contains itself at some depth is refused.
-    for (const void* open : open_) {
-      if (open == self) return errors::Fail("cannot encode a self-nesting table");
-    }
-    open_.push_back(self);
+    for (const Level& level : open_) {
+      if (level.table == self) return errors::Fail("cannot encode a self-nesting table");
+    }
+    open_.push_back({.table = self});
     auto result = Entries(index, depth);
-    // The result is held in a variable so that the entry is removed on failure too.
+    if (!result) {
+      // A failed walk leaves its tables in `open_`, so that the root can tell where it stopped.
+      if (depth == 0) return Located(std::move(result.error()));
+      return result;
+    }
     open_.pop_back();
     return result;
   }
@@ -238,6 +299,7 @@
       list.get_ref<nlohmann::json::array_t&>().reserve(count);
       // Read by index, because `lua_next` promises no order and the list must keep its own.
       for (size_t i = 1; i <= count; ++i) {
+        open_.back().index = i;
         lua_rawgeti(L_, index, static_cast<int>(i));
         auto value = Encode(lua_gettop(L_), depth + 1);
         lua_pop(L_, 1);
@@ -249,6 +311,11 @@
     nlohmann::json object = nlohmann::json::object();
     lua_pushnil(L_);
     while (lua_next(L_, index) != 0) {
+      size_t length = 0;
+      // `lua_tolstring` rewrites a number in place, which would confuse `lua_next`. The first pass
+      // has made sure that only string keys get here.
+      const char* key = lua_tolstring(L_, -2, &length);
+      open_.back().key = std::string_view(key, length);
       auto value = Encode(lua_gettop(L_), depth + 1);
       // Drops the value but keeps the key for the next `lua_next`; the error exits below remove
       // the key as well.
@@ -257,10 +324,8 @@
         lua_pop(L_, 1);
         return value;
       }
-      size_t length = 0;
-      // `lua_tolstring` rewrites a number in place, which would confuse `lua_next`. The first pass
-      // has made sure that only string keys get here.
-      const char* key = lua_tolstring(L_, -1, &length);
+      // The value is fine, so a failure below is about the key and is placed at this table.
+      open_.back().key.reset();
       if (!Spend(length)) {
         lua_pop(L_, 1);
         return TooLarge();
@@ -275,7 +340,16 @@
   }
 
   lua_State* L_;
-  std::vector<const void*> open_;
+  // A table on the path from the root to the value at hand, with the entry of it being read.
+  struct Level {
+    const void* table;
+    // The position of a list entry, from 1; 0 while no list entry is being read.
+    size_t index = 0;
+    // The key of an object entry. The text belongs to the interpreter: the table holds it, and
+    // the encoder changes no table.
+    std::optional<std::string_view> key = std::nullopt;
+  };
+  std::vector<Level> open_;
   size_t budget_ = kMaxResultSize;
 };
 
